The size test for the zvdata\d3d tree knows only two figures: the number of files and the sum of their unpacked bytes. When the tree outgrows its 16 MB limit, the failure gives a single total, and whoever has to bring it down must work out by hand where the bytes went. The test should report, for each folder directly under zvdata\d3d, its file count, its bytes and its largest file, both in the normal output and when a total check fails. It should also fail if the stadium, simple or sskin folder is empty. The present limits stay.

TheWholeTreeStaysUnderSixteenMegabytes walks the pak with PakForEachFile, skips any name that does not start with ZVDATA\D3D\, and adds the rest into a Sum that holds only bytes and files. Both checks and the closing printf work from those two figures. The callback receives the name of every entry, but after the prefix test it throws that name away. This is why the test can say that the tree is too big and cannot say which part of it is.

That matters because the limit is a budget for generated data, and budgets are exceeded gradually. Suppose the unpacked sizes add up to 17,000,000 bytes. The limit is 16u * 1024 * 1024, which is 16,777,216, so EXPECT_LT fails and shows the two numbers. Nothing tells the reader whether a stadium texture doubled in size or the kit textures grew. With the folder figures attached to the failure, the same run names each folder's share and its largest file, which is normally enough to know where to look.

I want to group by the first folder under the prefix. A listing of every file would be complete, but the test already demands more than 300 files, so the useful line would be buried. Grouping by the full directory has a similar problem, because the textures are probably spread over many small directories. One line per top folder is short enough to print on every run, and the largest file gives a concrete starting point inside a folder.

The same three operations are needed for the whole tree and for each folder: add a size, count a file, and remember the largest file. I therefore put them in one small struct in the fixture, beside the other measuring helpers such as Bounds, and let Sum hold one of these for the tree and a map of them for the folders. Each file is passed to both, so the tree's total is computed from the same unpackedSize as today. The map also gives the folders in a fixed alphabetical order, so two runs can be compared line by line, whatever order the pak's table is walked in.

As an example, take an entry named ZVDATA\D3D\STADIUM\MODELS\BIGSTAD.XYZ with an unpacked size of 400,000 bytes. Today it adds 400,000 to bytes and 1 to files, and its name is lost. In the new code the prefix of 11 characters is cut off, which leaves STADIUM\MODELS\BIGSTAD.XYZ, and the text before the first backslash, STADIUM, selects the folder. The tree and that folder both gain the 400,000 bytes and the file, and the shortened path is kept as the largest one if no earlier file in the group was at least as big.

There are two edge cases. A file directly under ZVDATA\D3D has no further backslash, so find returns npos. I count such a file under "." and do not treat its file name as a folder. The other case is a file of zero bytes: if it comes first in its group it must still supply a name, so the first file added always becomes the largest so far, and a later one replaces it only when it is strictly bigger.

The breakdown also allows one sharper check. Requiring more than 300 files stops a nearly empty tree from passing, but a tree that lost a small folder completely could still exceed 300. I require STADIUM, SIMPLE and SSKIN to be present in the map, and an entry exists there only if at least one file was counted. The other tests of this fixture probably load models from all three folders already, so the check should hold for any pak that passes them. The folder names are in upper case because the prefix comparison already relies on upper-case names.

The bounds of 300 files and 16 MB do not change, and the first line of the printf keeps its wording, with the folder lines following it. The report has to be built before the checks, since both of them attach it to their failure message. No separate test is needed for the grouping, because the check on the three folder names already fails if the prefix is cut at the wrong place or the folder is split off wrongly.

@@ -126,6 +126,21 @@
     for (const XYZ0Point& p : Points(b)) box.Add(p.x, p.y, p.z);
     return box;
   }
+  // What a group of files takes up: unpacked bytes, number of files, and the largest file.
+  struct Usage {
+    uint64_t bytes = 0;
+    int files = 0;
+    uint32_t largest = 0;
+    std::string largestName;
+    void Add(uint32_t size, const std::string& name) {
+      bytes += size;
+      // The first file always gives the name, even when it is empty.
+      if (++files == 1 || size > largest) {
+        largest = size;
+        largestName = name;
+      }
+    }
+  };
   // The stadium loader's transforms: about x by pi/2, by 1000, to the centre.
   static Bytes PlaceStadium(Bytes b) {
     // The order is rotation, then scale, then translation; translating first would have the centre
@@ -631,8 +646,8 @@
 
 TEST_F(GenModelsTest, TheWholeTreeStaysUnderSixteenMegabytes) {
   struct Sum {
-    uint64_t bytes = 0;
-    int files = 0;
+    Usage all;
+    std::map<std::string, Usage> folders;  // by the first folder below the prefix
   } sum;
   // The lambda captures nothing because the callback gets the totals only through the user
   // pointer.
@@ -643,15 +658,27 @@
         if (std::strncmp(name, "ZVDATA\\D3D\\", 11) != 0) return;
         auto* s = static_cast<Sum*>(user);
         // Unpacked sizes are summed, so the pak's packing does not count toward the limit.
-        s->bytes += e->unpackedSize;
-        ++s->files;
+        const std::string path = name + 11;
+        s->all.Add(e->unpackedSize, path);
+        // A file directly under the prefix has no folder of its own and counts under ".".
+        const size_t slash = path.find('\\');
+        const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+        s->folders[folder].Add(e->unpackedSize, path);
       },
       &sum);
-  EXPECT_GT(sum.files, 300);
+  // One line a folder, shown with a failed total and in the normal output.
+  std::ostringstream report;
+  for (const auto& f : sum.folders)
+    report << "\n  " << f.first << ": " << f.second.files << " files, " << f.second.bytes << " bytes, largest "
+           << f.second.largestName << " (" << f.second.largest << " bytes)";
+  EXPECT_GT(sum.all.files, 300) << report.str();
   // The limit is 16 x 1024 x 1024 = 16,777,216 bytes. Requiring more than 300 files keeps a nearly
   // empty tree from passing.
-  EXPECT_LT(sum.bytes, 16u * 1024 * 1024);
-  std::printf("zvdata\\d3d: %d files, %llu bytes\n", sum.files, static_cast<unsigned long long>(sum.bytes));
+  EXPECT_LT(sum.all.bytes, 16u * 1024 * 1024) << report.str();
+  // The folders the tests above load from must each hold something.
+  for (const char* folder : {"STADIUM", "SIMPLE", "SSKIN"}) EXPECT_EQ(sum.folders.count(folder), 1u) << folder;
+  std::printf("zvdata\\d3d: %d files, %llu bytes%s\n", sum.all.files,
+              static_cast<unsigned long long>(sum.all.bytes), report.str().c_str());
 }
 
 }  // namespace
